The message tests cover a `History` answer only with an entry that holds its own fields. A client that asks for undo details also gets `undo_snags`, `undo_partial`, `not_put_back`, `destination_gone` and `batch_runs`, and no response test sets or reads them. A renamed, dropped or always written member would therefore pass unnoticed, although the page words its undos from them. Cover these members in the response tests: their written form and order, their absence when unset, the round trip in each layout, null values and the array form, and the messages for bad values.

The response table has one entry for `response::History`, and it holds a single `sample_entry()`. That fixture fills the stored fields of a run, down to one `ActionRecord` with an `undo::Move`, and stops there. `HistoryEntry` has five more optional members, which the engine adds only for a client that sent `undo_details` with its `GetHistory`. None of the five is set in the table, so the tests that loop over the table say nothing about them.

This matters because those members are the reason `undo_details` exists. The page words its undos from them, and all five are optional. An optional member that is misspelled in a description does not make a read fail: the reader skips the unknown key and leaves the member empty. The page would then show an undo as unproblematic when it is not.

The cheapest gain is the table itself. If the `History` entry holds the plain run and a run with all five members set, every test that walks `all_responses()` takes the details along without further code. `Rules` already does this in the same list, with `sample_rule()` next to a default rule, so a list with two different entries fits what is there. The number of responses in the table stays the same, so the count and index checks are unaffected.

I build the second fixture from `sample_entry()` and set the five members on top. The two entries then differ in nothing but the details, and any difference between their texts comes from the details alone. The engine probably does not send all five for one run very often, but these tests check the message and not the engine, so I say that in the comment and set them together.

The values are chosen to expose mistakes. `undo_snags` gets two parts, one settled and one not, so a lost or swapped flag shows in the comparison. `not_put_back` gets one part with a non-ASCII path and a different reason, so it cannot be confused with `undo_snags`. `batch_runs` is 2^53 + 1, which is 9007199254740993, the first whole number a double cannot hold. If it passed through a double, it would come back as 9007199254740992.

A round trip alone is not enough, because writer and reader share one description and a renamed key would change on both sides at once. The written form therefore needs a fixed text in `WriterGoldens`. I do not want to spell out the whole entry there, since that would also pin the form of rules of no interest here, such as how an action record looks. The text of the plain entry can stand for that part, and only the detail members are written out literally.

That calls for a small helper that takes an entry's compact text and puts more members before its closing brace. The compact form ends in exactly one `}`, so inserting at `size() - 1` is enough. For the entry with every detail, the expected line is the plain entry's text followed by `undo_snags`, `undo_partial`, `not_put_back`, `destination_gone` and `batch_runs`, in the order in which the record declares them. If two of the members changed places, the golden would fail while the round trip still passed.

The golden has all five set, so it cannot show that each one is left out on its own. A separate test covers that. It first looks for the five quoted keys in the line of a plain entry and expects to find none. That search has to be explicit: comparing the plain line with the plain entry's own compact text would compare the writer with itself, and nulls written for unset members would appear on both sides.

The same test then sets one member at a time and expects the plain text plus that one member. With `undo_partial` set to true, the expected addition is `,"undo_partial":true` and nothing else. If setting one detail made another appear, even as null, the comparison would fail. Each of these lines is also read back, so a client that gets only part of the details is covered as well.

On the reading side, two accepted layouts deserve a case. A null for each detail has to read as unset, so a text with five nulls must equal the plain `sample_entry()`. I put `data` before `type` in that text, so the reader has to hold the entry back until it knows the variant. The layout with `type` first is already exercised by the lines that the writer produces.

The other layout is the array form of an entry. `HistoryEntry` marks the five details as belonging to the object form only, so the array holds the twelve fields from `run_id` to `records`. A twelve-element array must still read, with the details unset. If `undo_snags` lost its mark, the array would lack an element the reader counts on, and this case is the place where that should become visible; if one of the other four lost it, the `static_assert` in `Fields` would already stop the build. I leave longer arrays alone, because their exact message does not follow from anything I can rely on here.

For the error texts, very short entries suffice, because a bad value is reported as soon as it is read, before any check for missing fields. In `{"type":"History","data":[{"undo_partial":1}]}` the opening brace of the entry is character 27, the key ends at 41, the colon is 42 and the `1` is 43. The message is therefore the boolean type error at column 43. In the same way `"batch_runs":-1` ends at column 42 and is refused as out of range for `u64`. An object in place of the list for `undo_snags` is reported at column 40, the character before its brace, as the neighbouring cases for wrong containers do.

Two cases concern missing members. A part without `settled` must be refused, since the page could not tell whether another try makes sense; the error lands on the closing brace of that part, at column 83. An entry that holds only `undo_partial` lacks its own fields, and the first of them, `run_id`, is reported at the entry's closing brace, at column 47. This shows that the details are an addition to an entry and cannot stand in for one.

I considered putting the details into `sample_entry()` itself, which would be shorter. That would remove the only plain entry from the table, and the plain form is what every other client gets. Keeping both leaves the existing coverage intact and makes the difference between the two answers the thing under test. All of this describes how the program should already behave, so no header has to change with it.

@@ -74,6 +74,29 @@
     rec.undo = undo::Move{"/home/u/Documents/a.pdf", "/home/u/Downloads/a.pdf"};
     h.records = {rec};
     return h;
+}
+
+// The same run as a client gets it that asked for undo details. Every member that only such an
+// answer holds is set at once, whatever the engine would send for one run, so each makes the trip.
+HistoryEntry detailed_entry() {
+    HistoryEntry h = sample_entry();
+    // One part is settled and the other is not, so a lost or swapped flag would show.
+    h.undo_snags = std::vector<UndoSnag>{{"run-1", "/home/u/a.pdf", "gone", true},
+                                         {"run-1", "/home/u/b.pdf", "failed", false}};
+    h.undo_partial = true;
+    h.not_put_back = std::vector<UndoSnag>{{"run-1", "/home/u/ä.pdf", "changed", true}};
+    h.destination_gone = true;
+    // 2^53 + 1 again, which a double cannot hold.
+    h.batch_runs = (1ull << 53) + 1;
+    return h;
+}
+
+// The compact text of an entry with more members put before its closing brace. The members start
+// with a comma, or are empty.
+std::string entry_with(const HistoryEntry& entry, const std::string& members) {
+    std::string text = json::to_compact(entry);
+    text.insert(text.size() - 1, members);
+    return text;
 }
 
 // One value of every request variant, in declaration order.
@@ -198,7 +221,8 @@
         response::Plan{plan},
         response::MatchChecks{{check}},
         response::RunStarted{"3f0c6a7e-1d2b-4c3d-9e8f-0a1b2c3d4e5f"},
-        response::History{{sample_entry()}},
+        // The entry every client gets, next to the one with undo details.
+        response::History{{sample_entry(), detailed_entry()}},
         response::Stats{stats},
         response::Suggestions{{suggestion}},
         response::TaggedFiles{{tagged}},
@@ -610,6 +634,16 @@
          R"({"type":"TrashConfig","data":{"max_age_days":30,"max_bytes":0}})"},
         {response::Error{"a\"b\\c\nd\te\x01 é/"},
          "{\"type\":\"Error\",\"data\":{\"message\":\"a\\\"b\\\\c\\nd\\te\\u0001 é/\"}}"},
+        // The undo details follow the entry's own members, in this order.
+        {response::History{{detailed_entry()}},
+         R"({"type":"History","data":[)" +
+             entry_with(sample_entry(),
+                        R"(,"undo_snags":[{"run_id":"run-1","file":"/home/u/a.pdf","reason":"gone","settled":true},)"
+                        R"({"run_id":"run-1","file":"/home/u/b.pdf","reason":"failed","settled":false}],)"
+                        R"("undo_partial":true,"not_put_back":[{"run_id":"run-1","file":"/home/u/ä.pdf",)"
+                        R"("reason":"changed","settled":true}],"destination_gone":true,)"
+                        R"("batch_runs":9007199254740993)") +
+             "]}"},
         // What an undo fell short of rides beside the message, only then.
         {response::Error{"m", response::UndoReport{0, {{"r", "/f", "history", false}}}},
          R"({"type":"Error","data":{"message":"m","undo":{"undone":0,"snags":[{"run_id":"r","file":"/f",)"
@@ -651,6 +685,46 @@
     EXPECT_EQ(*plain, Response(response::Error{"m"}));
 }
 
+// An undo detail of an entry is written only when it is set, and brings no
+// other detail with it.
+TEST(MessagesResponse, HistoryUndoDetailsAreLeftOutUnlessSet) {
+    // Searched for by key, since a null written for an unset member would stand in the expected
+    // texts below as well.
+    const auto plain = to_line(Response(response::History{{sample_entry()}}));
+    for (const char* key : {"undo_snags", "undo_partial", "not_put_back", "destination_gone", "batch_runs"})
+        EXPECT_EQ(plain.find(std::string("\"") + key + "\""), std::string::npos) << key;
+
+    auto snags = sample_entry();
+    snags.undo_snags = std::vector<UndoSnag>{{"r", "/f", "link", true}};
+    auto partial = sample_entry();
+    partial.undo_partial = true;
+    auto left = sample_entry();
+    left.not_put_back = std::vector<UndoSnag>{{"r", "/f", "failed", false}};
+    auto gone = sample_entry();
+    gone.destination_gone = true;
+    auto batch = sample_entry();
+    batch.batch_runs = 12;
+    struct Case {
+        HistoryEntry entry;
+        std::string members;
+    };
+    const Case cases[] = {
+        {snags, R"(,"undo_snags":[{"run_id":"r","file":"/f","reason":"link","settled":true}])"},
+        {partial, R"(,"undo_partial":true)"},
+        {left, R"(,"not_put_back":[{"run_id":"r","file":"/f","reason":"failed","settled":false}])"},
+        {gone, R"(,"destination_gone":true)"},
+        {batch, R"(,"batch_runs":12)"},
+    };
+    for (const auto& c : cases) {
+        const Response resp = response::History{{c.entry}};
+        auto line = to_line(resp);
+        EXPECT_EQ(line, R"({"type":"History","data":[)" + entry_with(sample_entry(), c.members) + "]}");
+        auto back = read_response(line);
+        ASSERT_TRUE(back) << line << ": " << back.error().to_string();
+        EXPECT_EQ(*back, resp);
+    }
+}
+
 TEST(MessagesResponse, TextsThatRead) {
     struct Case {
         std::string text;
@@ -677,6 +751,15 @@
         {R"({"type":"Rules","data":[]})", response::Rules{}},
         {R"({"type":"TrashConfig","data":[3,4]})", response::TrashConfig{TrashConfig{3, 4}}},
         {R"({"data":[3,4],"type":"TrashConfig"})", response::TrashConfig{TrashConfig{3, 4}}},
+        // An undo detail that is null counts as not set.
+        {R"({"data":[)" +
+             entry_with(sample_entry(), R"(,"undo_snags":null,"undo_partial":null,"not_put_back":null,)"
+                                        R"("destination_gone":null,"batch_runs":null)") +
+             R"(],"type":"History"})",
+         response::History{{sample_entry()}}},
+        // The array form of an entry ends with its records and has no place for undo details.
+        {R"({"type":"History","data":[["r","","u","n","/f",1,"error","e",false,false,[],[]]]})",
+         response::History{{HistoryEntry{"r", "", "u", "n", "/f", 1, RunStatus::Error, "e", false, false, {}, {}}}}},
     };
     for (const auto& c : cases) {
         auto r = read_response(c.text);
@@ -719,6 +802,16 @@
         {R"({"type":"Undone","data":{"count":1,"count":2}})", "duplicate field `count` at line 1 column 42"},
         {R"({"type":"Error","data":{"message":5}})",
          "invalid type: integer `5`, expected a string at line 1 column 35"},
+        // A bad undo detail is reported before the entry's own missing members are.
+        {R"({"type":"History","data":[{"undo_partial":1}]})",
+         "invalid type: integer `1`, expected a boolean at line 1 column 43"},
+        {R"({"type":"History","data":[{"batch_runs":-1}]})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 42"},
+        {R"({"type":"History","data":[{"undo_snags":{}}]})",
+         "invalid type: map, expected a sequence at line 1 column 40"},
+        {R"({"type":"History","data":[{"undo_snags":[{"run_id":"r","file":"/f","reason":"gone"}]}]})",
+         "missing field `settled` at line 1 column 83"},
+        {R"({"type":"History","data":[{"undo_partial":true}]})", "missing field `run_id` at line 1 column 47"},
         {R"({"type":"RunStarted","data":"u"})",
          "invalid type: string \"u\", expected struct variant Response::RunStarted at line 1 column 31"},
         {R"({"type":5})", "expected value at line 1 column 9"},
